Two switches in the interval dialog, one in the picker event filter and one choosing the field to focus after a failed check, make a decision and then test it again. Each case should state its own outcome, so they read directly, with behaviour unchanged.

In `eventFilter`, the labels `ShortcutOverride`, `InputMethod` and `Wheel` share one body that returns `event->type() != QEvent::ShortcutOverride`. The switch has already told the three types apart, yet the body compares the type again, and it takes a two-line comment to say which result belongs to which event. In `btnChiudiClick`, the switch on `e.focus` only stores a pointer in a local `focus`, and an `if (focus)` after it repeats the question that `Campo::Nessuno` has already answered.

I give `ShortcutOverride` its own case that returns false and leave `InputMethod` and `Wheel` together with a plain `return true`. I could drop the `ShortcutOverride` label and rely on however the switch treats unnamed events, but letting it through is a deliberate choice next to two swallowed events, so I keep it written out. For the focus, each case calls `setFocus` on its widget directly, which makes both the local pointer and the null test unnecessary. A lookup function from `Campo` to widget would still need a null result for `Nessuno`, so it would only move the same test elsewhere.

A wheel turn over a picker gives true today, because `Wheel` differs from `ShortcutOverride`, and it gives true from the literal afterwards. A `ShortcutOverride` gives false both ways. When `e.focus` is `Campo::MeseFine`, today `focus` becomes `txtMeseFine` and receives the focus after the switch; afterwards the case focuses `txtMeseFine` itself. With `Campo::Nessuno` the pointer stays null and nothing is focused, and the bare `break` keeps that result.

The order matters in one respect: the message is shown before the focus moves, and the switch stays after `showMessage`. I also keep the `Campo::Nessuno` case instead of a `default`, so a compiler that warns about unhandled enumerators can still point out a new `Campo` value. A test should pin down the filter's answer for the three event types, the focused widget for each named field, and an unmoved focus for `Nessuno`.

@@ -199,11 +199,12 @@
         }
     }
     case QEvent::ShortcutOverride:
+        // Let through to the picker.
+        return false;
     case QEvent::InputMethod:
     case QEvent::Wheel:
-        // ShortcutOverride passes (false) while input-method text and wheel turns are swallowed
-        // (true).
-        return event->type() != QEvent::ShortcutOverride;
+        // Input-method text and wheel turns are swallowed.
+        return true;
     case QEvent::FocusIn:
         // Returning false lets the picker handle its focus change as usual.
         evidenza(picker)->show();
@@ -231,18 +232,15 @@
     lblDataFine->setText(e.dataFine);
     if (!e.ok) {
         platform::showMessage(e.tipo, e.messaggio, this);
-        QWidget *focus = nullptr;
         // Campo::Nessuno, the inverted interval, leaves the focus where it is.
         switch (e.focus) {
-        case Campo::GiornoInizio: focus = txtGiornoInizio; break;
-        case Campo::MeseInizio: focus = txtMeseInizio; break;
-        case Campo::GiornoFine: focus = txtGiornoFine; break;
-        case Campo::MeseFine: focus = txtMeseFine; break;
-        case Campo::Testo: focus = txtPrenotazione; break;
+        case Campo::GiornoInizio: txtGiornoInizio->setFocus(); break;
+        case Campo::MeseInizio: txtMeseInizio->setFocus(); break;
+        case Campo::GiornoFine: txtGiornoFine->setFocus(); break;
+        case Campo::MeseFine: txtMeseFine->setFocus(); break;
+        case Campo::Testo: txtPrenotazione->setFocus(); break;
         case Campo::Nessuno: break;
         }
-        if (focus)
-            focus->setFocus();
         return;
     }
     // Refusing leaves the dialog open and nothing written.
